When an input file holds a grade minimum written with a decimal point, such as 92.5, and the user's decimal separator is a comma, the grading scale dialog's percentage box receives "92.5" exactly as the file has it. The multiple-choice points from the same file already appear with the user's separator. Numbers read from a file may use either the point or the user's own separator, so grade minimums should also appear with the user's separator and pass the dialog's OK step. Keep their digits as written, and leave text that is not a number untouched.

An input file can hold two kinds of real number that end up in dialog boxes: the points of a multiple-choice item and the minimum percentages of the grading scale. The present code treats them differently. `confirm_partial_credit` formats `mc_item_points` with `shortest_real` and passes the result through `with_user_separator`, and its comment says why: OK should read the points back unchanged. `set_grade_minimum` simply assigns `text` to `txt_grade[at(category)]`, whatever separator that text contains.

This matters because the program has two rules for separators. `typed_separators` is documented as the user's own separator only, while `file_separators` allows the point as well, so that files from another locale stay readable. A dialog's OK step works on box contents, so it most likely applies the stricter typed rule. A minimum that is legal in the file can therefore become illegal as soon as it reaches the box.

Take a file with the minimum "92.5" and a user whose `decimal_separator` is a comma. Today `txt_grade` receives "92.5", and `confirm_grades` hands that to `grade_scale_ok`, which probably refuses it as a badly typed number. Even if that step turned out to be more lenient, the dialog would still show a point to someone who uses a comma everywhere else. With the change the box holds "92,5", which is what the user would have typed. In the same file, points of 1.5 give "1,5" both before and after the change.

The smallest fix would be to call `with_user_separator` directly in `set_grade_minimum`. I don't want that, because the function replaces points without asking whether the text is a number. The points come from a double through `shortest_real`, so they are always well formed, but a minimum is raw file text. With a comma as separator, "n.a." would become "n,a,", and "1.234,5" would become "1,234,5". Any complaint from the OK step would then concern a text that the file never contained.

So I put the rule into one helper, `real_for_box`. It first checks the text with `parse_real` and the separators from `file_separators`. If the text is not a real under the file rule, it is returned as it stands and the dialog's OK step judges it exactly as it does now. If it is a real, only its separator is replaced. Since `parse_real` accepts at most one separator, a valid number contains either no separator, a single point, which is converted, or the user's own separator, which is already right.

I also considered parsing the minimum to a double and writing it back with `shortest_real`, as happens for the points. That would guarantee a clean number, but it would also rewrite the user's digits: "92.50" would come back as "92.5" before the separator is applied. The reader passes minimums as texts on purpose, and the settings have a `grade_min_percent_text` next to the numeric value, so the written form appears to be worth keeping. With the helper, "92.50" is shown as "92,50".

`confirm_partial_credit` goes through the same helper. Its result does not change: `shortest_real` is documented to give a plain decimal with a point and no exponent, so an ordinary points value passes the check and gets the user's separator as before. The gain is that both reals from the file follow a single rule, and a later adjustment to that rule cannot miss one of them. The total of partial-credit points is an integer converted with `std::to_string`, so it needs no separator handling.

For a user whose separator is the point, nothing changes. "92.5" parses and comes back as "92.5", because replacing a point with a point has no effect. A minimum of "92,5" for that user is outside what `file_separators` accepts, so the helper passes it on as it is and the OK step decides, as it does today. I am deliberately keeping to the program's existing rule for files here rather than inventing a wider one for this box alone. Empty text does not parse either, so an empty minimum stays empty.

`file_separators` is declared in `core/AnalysisState.h`, so I include that header directly instead of relying on `app/ProgramState.h` to bring it in. The function takes an `AnalysisState`, which `ProgramState` derives from, so the state can be passed without a cast. The comment at the top of the file should also mention the separator, since it describes how the file's values get into the edit boxes.

A test should read a file with a user-defined scale while `decimal_separator` is a comma. It should check that a minimum of "92.5" gives the box "92,5", that the read is accepted, and that `grade_min_percent` holds 92.5; this also settles the assumption about how `grade_scale_ok` parses. Beside it I would pin that "92,5" stays as it is, that "92.50" keeps its final zero, that a non-numeric minimum containing a point reaches the box unaltered, and that with the point as separator the box still shows "92.5".

@@ -1,9 +1,10 @@
 /*
  * Connects the core input-file reader to the program's dialogs. FormsOfProgram answers the
  * reader's callbacks by writing the file's values into the dialogs' edit boxes in the program
- * state and then running each dialog's OK step. The file's values thus pass the same checks as
- * typed ones, and they show up when a dialog next opens. The two entry points wrap the state for
- * one read, pass its analysis part to the core reader, and hand the result through
+ * state and then running each dialog's OK step. A real number goes into its box with the user's
+ * decimal separator, also when the file has it with a point. The file's values thus pass the same
+ * checks as typed ones, and they show up when a dialog next opens. The two entry points wrap the
+ * state for one read, pass its analysis part to the core reader, and hand the result through
  * on_editor_boxes.
  */
 #include "app/forms/InputFileForms.h"
@@ -18,6 +19,7 @@
 #include "app/forms/GroupForm.h"
 #include "app/forms/PartialCreditForm.h"
 #include "app/forms/TosForm.h"
+#include "core/AnalysisState.h"
 #include "core/Format.h"
 #include "core/TextUtil.h"
 
@@ -34,6 +36,19 @@
     }
 }
 
+// The text of a real number as a dialog's edit box holds it: with the user's decimal separator,
+// the only one a typed number may use. `text` may have the point or the user's own separator, as
+// a real read from a file may. Only the separator changes; the digits stay as they were written,
+// so with a comma as separator "92.50" becomes "92,50".
+std::string real_for_box(const ProgramState& state, const std::string& text) {
+    // A text that is no number goes into the box as it stands, so that the dialog's OK step
+    // judges what the file holds and not a rewritten form of it.
+    if (!parse_real(text, file_separators(state)).has_value()) {
+        return text;
+    }
+    return with_user_separator(text, state.decimal_separator);
+}
+
 // Holds only a reference to the state, so it must not outlive the read that creates it.
 class FormsOfProgram final : public InputFileForms {
   public:
@@ -42,8 +57,8 @@
     // The MC points with the user's decimal separator, so that OK reads them
     // back unchanged.
     Outcome confirm_partial_credit() override {
-        state_.pc_form.txt_mc_points = with_user_separator(
-            shortest_real(state_.data.mc_item_points), state_.decimal_separator);
+        state_.pc_form.txt_mc_points =
+            real_for_box(state_, shortest_real(state_.data.mc_item_points));
         // The edits are rebuilt from the data the reader already set, and partial_credit_ok then
         // parses them back.
         state_.pc_form.txt_pc_points = std::to_string(state_.data.pc_total_points);
@@ -70,7 +85,10 @@
         state_.grade_form.lbl_grade[at(category)] = text;
     }
     void set_grade_minimum(int category, const std::string& text) override {
-        state_.grade_form.txt_grade[at(category)] = text;
+        // The text comes as the file has it, perhaps with a point where the user's separator is
+        // another one. The edit gets the form the user would type, because confirm_grades runs
+        // the dialog's own OK step on it.
+        state_.grade_form.txt_grade[at(category)] = real_for_box(state_, text);
     }
     Outcome confirm_grades() override { return grade_scale_ok(state_); }
 
